The parcel selector handles parcels that belong to no group badly. In an area without groups it reports the part and the area under the point, but ActualParcela stays empty. In an area that has groups, such a parcel is not found at all, so the user clicks on it and gets no parcel and no part. In both cases the selector should report the area, the parcel and the part, while the output stays null because there is no group. Points that already give a group, or a part in an area without groups, must keep giving the same one.

The walk in DoIt treats an area in one of two ways. Either the area has groups and the walk asks those, or it has none and the else branch goes through the list from GetParcely. These are alternatives, so once an area has a group, its parcel list is not consulted, even when none of the groups holds the point.

That leaves a gap in mixed areas. A parcel can lie in an area that has groups and still belong to none of them: CreateParcelaCislo on Tgis_Katastr takes aSKP with a default of nullptr, so ungrouped parcels are an ordinary state of the model. Clicking on one gives a null output, a null ActualParcela and a null ActualParCast, exactly as if the point lay on empty ground.

The else branch has a smaller fault of the same kind. On a hit it assigns FParCast and FKatastr and returns, but it never assigns FParcela, although the loop has the parcel in its hand. The class comment in the header promises that the area, parcel and part found are kept beside the output, so the parcel is simply missing there.

Take an area whose extent runs from 0,0 to 100,100, with one group covering 0,0 to 10,10 and an ungrouped parcel 125 whose single part covers 20,0 to 30,10. For the point 25,5 the present code asks the group, misses, and ends with no parcel and no part. With the change it ends with parcel 125, its part and that area, and the output is still null. If the same area had no group, today's result is the part and the area with a null parcel; afterwards the parcel is 125 as well.

The tempting small fix is to drop the else, so that the parcel list is searched as soon as an area's groups miss. I don't want that, because areas can overlap at a point, at least on a common border, where the extent test passes for both. If the first area has an ungrouped parcel there and the second has a group, today's answer is the group of the second area. An immediate search would return the parcel instead and lose a group that the user gets now.

So the ungrouped parcels wait. An area whose groups all miss goes into a local vector named missed, and those areas are searched only after the whole walk has ended without a hit. This means every run that finds a group or a part today returns before the new search starts. Only runs that now end in a complete miss can get a different part, and the extra cost falls on those runs alone.

The late search must not accept just any part under the point. A part may belong to a group that has its own geometry, and that geometry may not hold the point; TestForXY has then already refused the group, and reporting its part with a null output would contradict that decision. I therefore accept only a part whose GetSkupinaParcel is null. According to the header, that function answers the group holding the part directly and otherwise the parcel's group, so one call covers both kinds of membership. I make the call after the geometry test, so it runs only for the few children that are actually hit.

For areas without groups the rule has to stay as loose as it is. The present loop accepts any child with geometry under the point, and when that child is not a Tgis_ParcelaCast, FParCast becomes null while the area is still set and the search stops. I keep that by letting findParcelHit return the child as a TElement and leaving the cast to the caller. The flag ungroupedOnly separates the two rules. An entry of the list that is not a Tgis_Parcela is still walked as a TEntity there, and FParcela is null for it.

Both searches store their result in the same way, so a small lambda in DoIt, takeParcel, does it once: part, parcel and area together, or false and no assignment. The private fields are then written only inside the member function, and the helper in the unnamed namespace needs nothing from the selector but the coordinates. No declaration in the header has to change.

One side effect needs care. The header says that the lists of Tgis_Katastr are made on first use, so calling GetParcely on an area with groups but no parcels could add an empty child to the model merely because someone clicked beside a group. I ask GetNoParcela first and leave such areas out of missed. That function probably answers without making the list, but this still has to be checked; if it does make it, the harm is one empty list.

The area needs no special handling. FKatastr may already hold an area whose own geometry contains the point, and a late hit overwrites it with the area that owns the parcel. If the late search finds nothing, the value from the walk stays, so a point between the groups yields the same area as before. The busy flag is also safe: the late loop leaves by break and falls through to the existing SetBusy(false), and the else branch still clears the flag before it returns.

Code that asks the selector for GetActualSkupinaParcel, such as the forest connection, still gets null for an ungrouped parcel, which is right because there is no group to connect. What changes for callers is that ActualParcela and ActualParCast can now be set while the output is null in an area with groups, and that ActualParcela is set in an area without them. The comments at the top of the class and in the else branch should say so.

Tests should pin both examples above. They should also cover an ungrouped parcel in a first area overlapped by a group in a second one, where the group must win. Another case is a grouped part under the point whose group has its own geometry elsewhere, which must remain a miss with SelectByParcely off. A last one is a part held directly by a group while its parcel has none; if that group refuses the point, the part must not be reported.

@@ -5,12 +5,16 @@
 #include "model/class_registry.h"
 #include "model/worlds.h"
 
+#include <vector>
+
 namespace kuv {
 
 // Finds the parcel group under the point FX, FY and makes it the selector's output. DoIt tries the
 // current group again first and walks the areas of the model only when that misses. TestForXY
-// decides for one group and leaves the parcel and part it hit in FParcela and FParCast. Extents
-// are compared before exact geometry, which rules out distant elements cheaply.
+// decides for one group and leaves the parcel and part it hit in FParcela and FParCast. A parcel
+// that belongs to no group is found as well, but any group under the point goes before it in an
+// area that has groups; the output is null then, and FKatastr, FParcela and FParCast tell what was
+// hit. Extents are compared before exact geometry, which rules out distant elements cheaply.
 KUV_IMPLEMENT_CLASS(TParcelModelSelector, TFrameSelector, "gis_ParcelSelector") {
   using T = TParcelModelSelector;
   b.Object<Tgis_ParcelModel, &T::GetParcelModel, &T::SetParcelModel>("ParcelModel");
@@ -51,6 +55,34 @@
 bool hitsPoint(TElement* element, double x, double y) {
   auto* feature = As<TGeometryElement>(element);
   return feature && !feature->GetNoGeometry() && feature->IsHitByXY(x, y, 0);
+}
+
+// What a search through the parcels of an area has found. Child is null after a miss; Parcel is
+// the entry of the list that holds the child, null when that entry is no parcel.
+struct TParcelHit {
+  Tgis_Parcela* Parcel = nullptr;
+  TElement* Child = nullptr;
+};
+
+// The first child of a listed parcel that lies under the point. With ungroupedOnly it has to be a
+// part that no group holds, neither directly nor through its parcel: a group that holds it has
+// been asked already and has refused the point.
+TParcelHit findParcelHit(Tgis_KParcely* parcels, double x, double y, bool ungroupedOnly) {
+  if (!parcels) return {};
+  for (int p = 0; p < parcels->Count(); ++p) {
+    auto* parcel = As<TEntity>(parcels->At(p));
+    if (!parcel) continue;
+    for (int c = 0; c < parcel->Count(); ++c) {
+      TElement* child = parcel->At(c);
+      if (!hitsPoint(child, x, y)) continue;
+      if (ungroupedOnly) {
+        auto* part = As<Tgis_ParcelaCast>(child);
+        if (!part || part->GetSkupinaParcel()) continue;
+      }
+      return {As<Tgis_Parcela>(parcel), child};
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -103,6 +135,17 @@
   // found with it stays.
   FKatastr = nullptr;
   SetOutput(nullptr);
+  // Searches the parcels of one area; a hit sets the part, its parcel and the area.
+  const auto takeParcel = [this](Tgis_Katastr* area, bool ungroupedOnly) {
+    const TParcelHit hit = findParcelHit(area->GetParcely(), FX, FY, ungroupedOnly);
+    if (!hit.Child) return false;
+    FParCast = As<Tgis_ParcelaCast>(hit.Child);
+    FParcela = hit.Parcel;
+    FKatastr = area;
+    return true;
+  };
+  // The areas at the point whose groups have all missed.
+  std::vector<Tgis_Katastr*> missed;
   for (int i = 0; i < model->Count(); ++i) {
     auto* area = As<Tgis_Katastr>(model->At(i));
     if (!area || !holdsPoint(area, FX, FY)) continue;
@@ -116,22 +159,19 @@
           SetBusy(false);
           return;
         }
-    } else if (Tgis_KParcely* parcels = area->GetParcely()) {
-      // An area without groups is searched through its parcels. A hit sets the part and the area,
-      // and the output stays null.
-      for (int p = 0; p < parcels->Count(); ++p) {
-        auto* parcel = As<TEntity>(parcels->At(p));
-        if (!parcel) continue;
-        for (int c = 0; c < parcel->Count(); ++c)
-          if (hitsPoint(parcel->At(c), FX, FY)) {
-            FParCast = As<Tgis_ParcelaCast>(parcel->At(c));
-            FKatastr = area;
-            SetBusy(false);
-            return;
-          }
-      }
+      // The parcels outside the groups have to wait, since a hit in a later area goes before them.
+      // GetParcely makes a missing list, so an area without parcels is left out.
+      if (!area->GetNoParcela()) missed.push_back(area);
+    } else if (takeParcel(area, false)) {
+      // An area without groups is searched through its parcels at once. The output stays null.
+      SetBusy(false);
+      return;
     }
   }
+  // Nothing was hit so far, so the point may lie on a parcel that its area keeps outside the
+  // groups. The output stays null here too.
+  for (Tgis_Katastr* area : missed)
+    if (takeParcel(area, true)) break;
   SetBusy(false);
 }
 
